AnalyticsManager keeps two histories, LoggedEvents() and RecentEvents(), but the tests hardly look at them when something goes wrong. For names outside the schema, repaired values, muting, a missing preparation, a missing schema and events sent through AnalyticsHelper, they mostly check deliveries and reports. A refused event could vanish from the record of what the game asked for, or an undelivered one could appear as recent, without a failing test. Please have those cases check both histories, including parameters, and make a failure say which situation it belongs to. Existing checks must stay as strict.

The manager answers two different questions about the past. LoggedEvents() is what callers asked to report while the manager was prepared and not muted, with their own parameters. RecentEvents() is what was handed to the back-ends, without the device id. The two lists are most useful when they disagree, because an event that is logged but not recent was turned away after the gate. That disagreement arises on the failure paths, and those are the paths where the tests say least about it.

The test for names outside the schema shows the gap. After its loop it checks that analytics.RecentEvents() is empty and says nothing about LoggedEvents(). Take "ev_unknown": today the test wants no delivery, one error line, one exception report and no recent event. A manager that forgot the request altogether would satisfy all of that, although the refused name is exactly what someone reading the record would look for.

The other places are similar. The repair test ends at the delivered parameters and the report, so it does not notice if the repaired value also overwrites what the caller asked for. The muting test checks LoggedEvents() while muted but not RecentEvents(), and after unmuting it only counts deliveries. The part about the manager that never woke looks at the back-end, the attempts and the log. The missing-schema test ends with the back-end and the attempt counter.

I want each of these tests to state both lists together, because the pair carries the meaning. Writing two EXPECT_EQ calls everywhere would work, but RecentEvents() returns a deque and LoggedEvents() a vector, so each place would need two container types for the same kind of expectation. A small static function in the fixture, ExpectRemembered, takes both expected lists as vectors and copies the deque into a vector for the comparison. It compares whole events in order, so a wrong parameter or a wrong order fails as well as a wrong count.

One drawback of a shared checking function is that gtest reports the line inside it, not the line of the caller. Some tests call it twice, so the test name alone is not enough to find the failing step. I therefore pass a short text such as "while muted" or "after unmuting" and stream it into both expectations. SCOPED_TRACE at every call would do the same job, but it adds a line each time and is easy to forget, whereas a parameter cannot be left out.

For the refused names, I collect each name in the loop right after it is logged and compare the collection at the end. This way the expected list follows the list of names in the for statement, and a name added there later is covered without further work. With the four names in that statement, the present lines demand only an empty recent list. The new lines demand four logged events, spelled as the caller spelled them and without parameters, and still an empty recent list. The old check on RecentEvents() is thus contained in the new one.

The repair test already has a table with the caller's extras and the delivered parameters of each case. I build both expected lists from that table after the loop: c.extras belongs to the logged event and c.expected to the recent one. This pins down that the repair is visible in what was delivered and does not reach back into the caller's request. It also avoids a second copy of the values, which could drift away from the table.

For muting, both lists must be empty while the switch is on, even though one of the two dropped names is known to the schema. After unmuting, the single "ev_plain" must be the only entry in each list, which shows that the muted events are not added to the history afterwards. The expectation on muted.LoggedEvents() stays in force, since the shared function compares that list with an empty one. For the manager that was never prepared, both lists must be empty too.

The missing schema is the case where the two lists differ most. Five "ev_plain" events are logged and nothing is delivered, so I expect five logged events and no recent one. The schema then returns to disk and a sixth event is logged after the attempts are spent, so the lists become six and none. This expectation rests on the manager's stated rule that being prepared and not muted opens the gate, whatever the schema makes of the event. A manager that recorded a request only after finding a schema would fail here.

The helper test gains the clearest distinction. Its loop compares only received with c.expected, and an empty result can mean two things: the helper sent nothing, or the manager refused what it sent. For the name "ev_plain " with its trailing space, received is empty under either explanation. The new lines expect that name among the logged events and not among the recent ones, so the event must have gone through the manager. Positions outside the list must leave no entry at all.

In that same test "ev_game_start" is logged without parameters, while the recent entry holds levelsCompleted with the value 4 and no device id. The test has no reference to the manager at hand, so I take it from InstanceIfPresent(), which returns a pointer and logs nothing. An ASSERT_NE guards the dereference, so a missing manager ends the test with a clear failure instead of a crash.

Nothing in the manager or the helper has to change, since these expectations follow from what the manager already promises about its two lists. The existing checks on deliveries, reports and attempts keep their place, because the histories complement them and do not replace them. What remains to confirm is that the suite passes when it is run, above all the missing-schema lists, since they depend on the order in which the manager records a request and looks for its schema.

@@ -106,6 +106,21 @@
         return count;
     }
 
+    using Remembered = std::vector<AnalyticsManager::LoggedEvent>;
+
+    // Checks both histories of the manager, each with its oldest event first. `logged` is what the
+    // callers asked for, with their own parameters. `recent` is what went to the back-ends, with the
+    // merged and repaired parameters but without the device id. An event that is logged and not
+    // recent was turned away after the gate. `when` names the situation in a failure, whose line
+    // number would otherwise point only here.
+    static void ExpectRemembered(const char* when, const AnalyticsManager& analytics, const Remembered& logged,
+                                 const Remembered& recent) {
+        EXPECT_EQ(analytics.LoggedEvents(), logged) << when;
+        // The manager keeps the recent events in a deque, which does not compare with a vector.
+        const auto& kept = analytics.RecentEvents();
+        EXPECT_EQ(Remembered(kept.begin(), kept.end()), recent) << when;
+    }
+
     // Shared by the recording back-ends of a test and appended to by each delivery, so tests that
     // log in a loop clear it before each round.
     std::vector<Received> received;
@@ -185,17 +200,19 @@
     // Near misses on purpose: a different case and a trailing space must both fail, so a schema
     // name matches only when it is identical. The empty name is refused and reported in the same
     // way.
+    Remembered refused;
     for (const std::string name : {"ev_unknown", "EV_PLAIN", "ev_plain ", ""}) {
         received.clear();
         log.Clear();
         analytics.LogEvent(name);
+        refused.push_back({name, {}});
         EXPECT_TRUE(received.empty()) << "'" << name << "'";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown analytics event " + name)) << "'" << name << "'";
         EXPECT_EQ(Reports("LogEvent, EventNameInvalid " + name), 1u) << "'" << name << "'";
     }
-    // A refused event leaves no trace among the recent events, so that list holds nothing after
-    // four refusals.
-    EXPECT_TRUE(analytics.RecentEvents().empty());
+    // The refused names stay on record as requests, spelled as the caller spelled them. They leave
+    // no trace among the recent events, so that list holds nothing after four refusals.
+    ExpectRemembered("after the refusals", analytics, refused, {});
 }
 
 TEST_F(AnalyticsManagerTest, EmptyAndFailingValuesAreRepairedToASpaceAndReported) {
@@ -227,6 +244,15 @@
         EXPECT_EQ(received[0].params, c.expected) << c.event;
         EXPECT_EQ(Reports(c.report), 1u) << c.event;
     }
+    // The repair belongs to the delivery: the recent events show the repaired values, while the
+    // logged events still show what the caller passed.
+    Remembered logged;
+    Remembered recent;
+    for (const Case& c : cases) {
+        logged.push_back({c.event, c.extras});
+        recent.push_back({c.event, c.expected});
+    }
+    ExpectRemembered("after the repairs", analytics, logged, recent);
 }
 
 TEST_F(AnalyticsManagerTest, MutedAndUnpreparedManagersDropEverySilently) {
@@ -237,10 +263,12 @@
     muted.LogEvent("ev_plain");
     muted.LogEvent("ev_unknown");
     EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(muted.LoggedEvents().empty());
+    ExpectRemembered("while muted", muted, {}, {});
     muted.SetEventsMuted(false);
     muted.LogEvent("ev_plain");
     EXPECT_EQ(received.size(), 1u);
+    // The histories do not catch up on the muted events either.
+    ExpectRemembered("after unmuting", muted, {{"ev_plain", {}}}, {{"ev_plain", {}}});
 
     // A manager on an inactive object never woke, so it was never prepared.
     Platform::Object& asleep = Platform::CreateObject("Asleep");
@@ -254,6 +282,7 @@
     unprepared.LogEvent("ev_plain");
     unprepared.LogEvent("ev_unknown");
     EXPECT_TRUE(unpreparedReceived.empty());
+    ExpectRemembered("without preparation", unprepared, {}, {});
     // Logging does not make up for the missed preparation. Neither event starts a load, and not
     // even the unknown name is reported, since nothing is checked before preparation.
     EXPECT_EQ(unprepared.SchemaPrepAttempts(), 0);
@@ -282,11 +311,17 @@
             << attempt;
     }
 
+    // The manager is prepared and not muted, so the five requests are on record although none of
+    // them could be sent.
+    const AnalyticsManager::LoggedEvent request{"ev_plain", {}};
+    ExpectRemembered("without a schema", analytics, Remembered(5, request), {});
+
     // The asset coming back later changes nothing: the attempts are spent.
     WriteContent("Services/analyticsSchema.json", SCHEMA);
     analytics.LogEvent("ev_plain");
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(analytics.SchemaPrepAttempts(), 3);
+    ExpectRemembered("with the schema back too late", analytics, Remembered(6, request), {});
 }
 
 TEST_F(AnalyticsManagerTest, ASchemaFoundOnARetryLetsTheEventThrough) {
@@ -452,6 +487,22 @@
         std::visit([this](const auto& trigger) { helper.TriggerAnalyticsEvent(trigger); }, c.trigger);
         EXPECT_EQ(received, c.expected) << c.trigger.index();
     }
+
+    // Nothing arrives for the positions outside the list nor for "ev_plain ", but for different
+    // reasons: the helper sends nothing for the positions, while the name goes to the manager and is
+    // refused there, so it is logged and not recent.
+    const AnalyticsManager* analytics = AnalyticsManager::InstanceIfPresent();
+    ASSERT_NE(analytics, nullptr);
+    ExpectRemembered("after the triggers", *analytics,
+                     {{"ev_plain", {{"name", "Popup.Pause"}}},
+                      {"ev_login_day", {{"day", "7"}}},
+                      {"ev_login_day", {{"day", "7"}}},
+                      {"ev_plain ", {}},
+                      {"ev_game_start", {}}},
+                     {{"ev_plain", {{"name", "Popup.Pause"}}},
+                      {"ev_login_day", {{"day", "7"}, {"starsCollected", "9"}}},
+                      {"ev_login_day", {{"day", "7"}, {"starsCollected", "9"}}},
+                      {"ev_game_start", {{"levelsCompleted", "4"}}}});
 }
 
 } // namespace
